The extract helper in the pipeline tests checks its output only when extraction fails. A successful set goes back unexamined, so an out-of-range keypoint or a wrong map size in a DU528 set can pass unnoticed. Please have each set the helper returns held to the ranges documented for the feature record. The tests should also show that extracting the same pixels again, with another touch in between, gives the same set, and that letting the extractor free its input does not change the result. Failures inside the per-finger loops should name the finger.

The `extract` helper is one-sided today. When `g3_extract` returns a nonzero code, the helper checks that `out` still equals `kUntouched`. When the code is 0, it wraps the pointer in a `Set` and returns it without reading a single field. Whatever a successful extraction gets wrong therefore depends on the individual test to notice.

The upper limits on angle and response show what this costs. `EXPECT_LT(p.angle, 360)` and `EXPECT_LE(p.response, 8191)` stand in a loop whose position limits use 107 and 86, the size of a resampled RA520 image. The limits themselves have nothing to do with that size. The feature record documents them for any keypoint: a response of 0 to 8191 and angles up to 359 degrees.

So I separate two kinds of expectation. Those that follow from the record's own description belong in the helper, where each successful extraction meets them. Those that depend on the sensor, such as the scan border of 11 pixels, stay in the test for that sensor. The two limits move out of the RA520 loop without being lost, because its set also comes from `extract`.

The record promises more than those two limits, and I take in what I can state for any sensor type. A returned set has at least one point, since the extractor reports -1001 when no keypoint survives. `point_count` does not exceed `capacity`, `descriptor_type` is at most 3 and `area` is at most 128. The map sizes are `(width - 16) / 4` and `(height - 16) / 4`, and partial map cells are 0 or 1. Each point lies inside the resampled image and has polarity 0 or 1.

One rule I deliberately do not generalise. A negative angle marks a revoked point, and the record allows revoked points to stay in a set until they are removed. `EXPECT_GE(p.angle, 0)` therefore stays with the RA520 touch, and the shared check demands only an angle below 360. Extraction probably never revokes a point on the other sensors either, but the record does not promise it.

Two examples show the difference. Suppose a DU528 extraction returns 0 with a keypoint whose polarity is 2. Under the present lines `extract` hands the set back and reports nothing, whereas the new check fails `EXPECT_LE(p.polarity, 1)` and prints the index of the point. Now suppose a set of width 107 carries a `map_width` of 23. The present helper is silent again, while the new one computes (107 - 16) / 4 = 22 and fails.

The second gap is repeatability in the strict sense. Comparing two touches at a known shift has to tolerate differences, so it cannot tell whether the extractor itself is deterministic. A leftover from a previous call, or a buffer read before it is written, could change a few descriptor bits and still stay within such a tolerance. Equal pixels under equal options have to give an equal set, and that can be checked exactly.

The new test extracts a touch, then a different finger, then the first touch again, and compares the first and third sets. The extraction in between matters, because a stale value left by the same image could otherwise reproduce itself and hide the fault. Each run gets its own `TestImage`, since `g3_extract` may normalise its input in place. Reusing one image could feed the second run different pixels and fail for a reason that has nothing to do with determinism.

I choose three option sets: both sensors already named in the file and type 23, which the border clearing test runs on 120 x 25 touches. Fingers 1 to 3, each followed by the next finger, keep the inputs at fingers 1 to 4 with the noise seed equal to the finger number. The border clearing loop already requires a successful extraction for exactly those inputs with type 23.

The comparison needs some care about which bytes count. A raw `memcmp` over the points would be short but wrong, because a descriptor has 64 bytes of room and only the first descriptor-length bytes are in use. I ask `g3_descriptor_length` for that length and compare just those bytes. I also leave out `match_count`, which belongs to learning and fusion. Position, response, polarity, angle and uniqueness are compared field by field, so a failure says which one differs.

The sizes have to agree before any block is read. `expectSameSet` therefore uses `ASSERT_EQ` for the point count, the image size and the map size, and only then walks the points and the byte blocks. The image and the maps may be null, so `expectSameBytes` first requires both sides to be present or both to be absent. For the maps I compare from row 0 onwards, which is sound because a G3 image keeps its rows back to back in one block.

The same comparison fills a hole in the test where the call takes the image over. At present it asserts only that the call returns 0 and then frees the set, so it says nothing about what was extracted. A premature release of the input could spoil the result and still return 0. I keep that set, run the shared record check on it because it does not come through `extract`, then clear `free_input_image` and extract the same touch from an ordinary `TestImage`. The two sets must match.

Ownership in that test needs attention. The first image must not be touched after the call, so the second run is built from the `touch` vector, which is still intact. Clearing the flag is essential, because `TestImage` frees its own rows and would otherwise free them a second time. The first set moves into a `Set`, which takes over from the explicit `g3_free_features` and also releases it if a later assertion ends the test early.

Moving checks into a helper has a known drawback: a failure points at the helper's line and not at the case that caused it. The loops over fingers would suffer most, so the border clearing loop, the `agreement` loop and the new test each open a `SCOPED_TRACE` with the finger number, and the latter two add the sensor type. The opening comment of the file also has to mention the helper's new duty and the equality test, since it describes how the tests work. Nothing about the extractor changes, and the expectations rest on its documented record and on determinism.

@@ -2,9 +2,11 @@
  * Runs g3_extract on synthetic ridge images and checks both the feature set it returns and the
  * stages that feed it. The tests build a TestImage from sensorTouch, take the settings from
  * optionFor and call the extract helper, whose result code has to be checked before its set is
- * used. Early tests pin down sizes, quality, border extension, maps, refusals and ownership for
- * single images. The last part extracts two touches of the same finger at a known shift and adds
- * up in Agreement how many keypoints reappear and how close their descriptors are.
+ * used. The helper holds each set that it returns to the ranges of the feature record. Early tests
+ * pin down sizes, quality, border extension, maps, refusals and ownership for single images, and
+ * that equal pixels give an equal set. The last part extracts two touches of the same finger at a
+ * known shift and adds up in Agreement how many keypoints reappear and how close their descriptors
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,39 @@
     Set set;
 };
 
+// Holds an extracted set to what the feature record promises for any sensor type. Limits that
+// depend on the sensor or on the touch are left to the tests.
+void expectValidRecord(const g3_features& set) {
+    EXPECT_GT(set.point_count, 0);  // without a keypoint the extraction fails instead
+    EXPECT_LE(set.point_count, set.capacity);
+    EXPECT_LE(set.descriptor_type, 3);
+    EXPECT_LE(set.area, 128);
+    EXPECT_EQ(set.map_width, (set.width - 16) / 4);
+    EXPECT_EQ(set.map_height, (set.height - 16) / 4);
+    if (set.partial_map != nullptr) {
+        for (int gy = 0; gy < set.map_height; ++gy) {
+            for (int gx = 0; gx < set.map_width; ++gx) {
+                EXPECT_LE(set.partial_map[gy][gx], 1) << "cell " << gx << "," << gy;
+            }
+        }
+    }
+    for (int i = 0; i < set.point_count; ++i) {
+        const g3_feature_point& p = set.points[i];
+        EXPECT_GE(p.x, 0) << "point " << i;
+        EXPECT_LT(p.x, set.width) << "point " << i;
+        EXPECT_GE(p.y, 0) << "point " << i;
+        EXPECT_LT(p.y, set.height) << "point " << i;
+        EXPECT_GE(p.response, 0) << "point " << i;
+        EXPECT_LE(p.response, 8191) << "point " << i;
+        EXPECT_LE(p.polarity, 1) << "point " << i;
+        // No lower limit: the record lets a negative angle mark a revoked point.
+        EXPECT_LT(p.angle, 360) << "point " << i;
+    }
+}
+
 // Besides running the extraction, this checks on each failure that the output pointer was left
-// alone. The set is null whenever rc is not 0, so callers must test rc before they dereference it.
+// alone, and on each success that the set keeps to the record. The set is null whenever rc is not
+// 0, so callers must test rc before they dereference it.
 PipelineOutcome extract(const TestImage& image, const g3_option* o) {
     g3_features* out = kUntouched;
     const int rc = g3_extract(image.rows(), image.width(), image.height(), &out, o);
@@ -58,7 +91,55 @@
         EXPECT_EQ(out, kUntouched);
         return {rc, nullptr};
     }
-    return {rc, Set(out)};
+    Set set(out);
+    expectValidRecord(*set);
+    return {rc, std::move(set)};
+}
+
+// Either both blocks are missing or both hold the same bytes.
+void expectSameBytes(const unsigned char* a, const unsigned char* b, int count, const char* what) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a != nullptr) {
+        EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(count)), 0) << what;
+    }
+}
+
+// The rows of a map lie back to back, so its first row addresses all cells.
+const unsigned char* firstRow(unsigned char* const* map) {
+    return map == nullptr ? nullptr : map[0];
+}
+
+// Compares two sets extracted under the options o. Only the descriptor bytes in use count, and
+// match_count is left out because it belongs to learning and fusion.
+void expectSameSet(const g3_features& a, const g3_features& b, const g3_option* o) {
+    // Everything below takes its sizes from a, so b has to agree on them first.
+    ASSERT_EQ(a.point_count, b.point_count);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.map_width, b.map_width);
+    ASSERT_EQ(a.map_height, b.map_height);
+    ASSERT_EQ(a.descriptor_type, b.descriptor_type);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.quality, b.quality);
+    const int cells = a.map_width * a.map_height;
+    expectSameBytes(a.image, b.image, a.width * a.height, "image");
+    expectSameBytes(firstRow(a.partial_map), firstRow(b.partial_map), cells, "partial map");
+    expectSameBytes(firstRow(a.uniqueness_map), firstRow(b.uniqueness_map), cells,
+                    "uniqueness map");
+    const int used = g3_descriptor_length(o, a.descriptor_type);
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, 64);
+    for (int i = 0; i < a.point_count; ++i) {
+        const g3_feature_point& p = a.points[i];
+        const g3_feature_point& q = b.points[i];
+        EXPECT_EQ(p.x, q.x) << "point " << i;
+        EXPECT_EQ(p.y, q.y) << "point " << i;
+        EXPECT_EQ(p.response, q.response) << "point " << i;
+        EXPECT_EQ(p.polarity, q.polarity) << "point " << i;
+        EXPECT_EQ(p.angle, q.angle) << "point " << i;
+        EXPECT_EQ(p.uniqueness, q.uniqueness) << "point " << i;
+        expectSameBytes(p.descriptor, q.descriptor, used, "descriptor");
+    }
 }
 
 // Builds a new RidgeFinger on each call, so two touches of one finger are linked by the finger
@@ -94,8 +175,8 @@
     EXPECT_EQ(r.set->image, nullptr);
     for (int i = 0; i < r.set->point_count; ++i) {
         const g3_feature_point& p = r.set->points[i];
+        // No point is revoked; extract has checked the upper limits of angle and response.
         EXPECT_GE(p.angle, 0);
-        EXPECT_LT(p.angle, 360);
         // Found inside the scan border of 11, moved at most a pixel by the
         // refinement, which drops what lands 10 pixels or less before the far edges
         // (the rounded position may reach the limit).
@@ -103,7 +184,6 @@
         EXPECT_LE(p.x, 107 - 10);
         EXPECT_GE(p.y, 10);
         EXPECT_LE(p.y, 86 - 10);
-        EXPECT_LE(p.response, 8191);
     }
 }
 
@@ -213,6 +293,29 @@
     G3FreeImage(grid);
 }
 
+TEST(ExtractPipeline, EqualPixelsGiveAnEqualSet) {
+    // Type 23 runs on touches of the DU528 size, as in the border clearing test.
+    for (const Sensor& s : {kRA520, kDU528, Sensor{23, 120, 25}}) {
+        const Option o = optionFor(s.type);
+        for (unsigned finger = 1; finger <= 3; ++finger) {
+            SCOPED_TRACE("type " + std::to_string(s.type) + ", finger " + std::to_string(finger));
+            const std::vector<unsigned char> pixels = sensorTouch(s, finger, 0, 0, finger);
+            // The extraction may normalise its input in place, so each run gets its own image.
+            const TestImage image(s.width, s.height, pixels);
+            const PipelineOutcome first = extract(image, o.get());
+            ASSERT_EQ(first.rc, 0);
+            // Another finger in between, so that anything a run leaves behind is not the same
+            // touch's own data.
+            const TestImage other(s.width, s.height, sensorTouch(s, finger + 1, 0, 0, finger + 1));
+            ASSERT_EQ(extract(other, o.get()).rc, 0);
+            const TestImage again(s.width, s.height, pixels);
+            const PipelineOutcome second = extract(again, o.get());
+            ASSERT_EQ(second.rc, 0);
+            expectSameSet(*first.set, *second.set, o.get());
+        }
+    }
+}
+
 TEST(ExtractPipeline, AFlatImageHasNoKeypointAndLeavesTheOutputAlone) {
     for (const Sensor& s : {kRA520, kDU528}) {
         const Option o = optionFor(s.type);
@@ -269,6 +372,7 @@
     int cleared = 0;
     int kept = 0;
     for (unsigned finger = 1; finger <= 4; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
         const TestImage image(120, 25, sensorTouch(kDU528, finger, 0, 0, finger));
         const PipelineOutcome r = extract(image, o.get());
         ASSERT_EQ(r.rc, 0);
@@ -302,7 +406,16 @@
     std::memcpy(image[0], touch.data(), touch.size());
     g3_features* out = nullptr;
     ASSERT_EQ(g3_extract(image, 57, 46, &out, o.get()), 0);  // no leak: the call freed it
-    g3_free_features(out);
+    ASSERT_NE(out, nullptr);
+    const Set taken(out);
+    expectValidRecord(*taken);
+    // Who frees the input must make no difference to the set. TestImage frees its own rows, so the
+    // flag has to be cleared first.
+    o->free_input_image = 0;
+    const TestImage kept(57, 46, touch);
+    const PipelineOutcome r = extract(kept, o.get());
+    ASSERT_EQ(r.rc, 0);
+    expectSameSet(*taken, *r.set, o.get());
 }
 
 // Touches of one finger at different places: the keypoints of the first that lie
@@ -365,6 +478,7 @@
     const double scale = o->scale / 1024.0;
     Agreement total;
     for (unsigned finger = 1; finger <= 6; ++finger) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", finger " + std::to_string(finger));
         const TestImage first(s.width, s.height, sensorTouch(s, finger, 0, 0, finger));
         const PipelineOutcome a = extract(first, o.get());
         EXPECT_EQ(a.rc, 0);
